When `SetWebListener` gives the game flow a new listener, the page's web view is not told. It keeps calling the outgoing listener until someone also sets the view. One call should be enough: a view that was calling one of the game flow's listeners should move to the new one, or to none when null is passed. Views calling another listener, and listeners made for a different page, must be left alone.

`SetWebListener` only moves ownership. The current `webListener_` goes into `replacedWebListener_` and the new listener takes its place. Nothing there touches the web view of the item that `GetHtmlActor` returns, so the object that the game flow treats as its listener and the object that the view calls can differ. Each caller that replaces a listener has to remember a second step, `setListener` on the view. The destructor already knows how to recognise a view that calls one of our two listeners, but it uses that knowledge only to detach the view at the end.

I want the same recognition to serve both places. A file-local function takes the page, the two listeners that the game flow holds and the listener to pass on, and it changes the view only when the view calls one of those two. The destructor passes `nullptr` to it, and `SetWebListener` passes the new listener. The alternative is to call `setListener` unconditionally in `SetWebListener`, but that would take the view away from a listener that somebody else has installed, which the destructor carefully avoids. The function can stay in this file because it needs only the public interface of the view and of `HtmlActor`.

A `WebListener` also remembers the item it was made for, through `GetItem`. If the new listener belongs to another page, the present page's view should not report to it, so I compare `GetItem` with the present page first. A null listener has no item and simply means that the view calls nobody. The handover has to happen before the two `std::move` lines, because the first of them frees the listener that `replacedWebListener_` held, which the view might still be calling. A replacement made inside a listener's own callback still works, since the outgoing listener is kept in `replacedWebListener_` as before.

Take a view that calls listener A, with A as `webListener_`, and call `SetWebListener` with B made for the same page. Today `getListener` on the view still answers A afterwards; with the change it answers B. If B was made for a different page, the view answers A in both cases. A view whose listener is null also keeps null, so storing the first listener does not attach it by itself. Callers that set the view themselves, before or after the call, end with the same listener as today.

A test should pin down the handover from A to B, the null case, and the two cases that leave the view alone: a foreign listener on the view and a listener made for another page. It should also check that destroying the script still leaves the view without a listener when the view called one of ours. `MinGameScriptStatesMovies.cpp` stores its listener before it calls `SetHtmlActor`, so at that moment there is probably no page yet and the new step does nothing.

@@ -31,14 +31,27 @@
     if (game) StartRunningGame();
 }
 
+namespace {
+
+// Gives the page's view the listener `next` (null: none) when the view now
+// calls `current` or `replaced`.  A view that calls another listener, or
+// none, keeps what it has.
+void PassViewListener(const HtmlActor& page, const webview::WebViewListener* current,
+                      const webview::WebViewListener* replaced, webview::WebViewListener* next) {
+    webview::WebView* view = page.GetView();
+    if (!view) return;
+    const webview::WebViewListener* listener = view->getListener();
+    if (!listener) return;
+    if (listener == current || listener == replaced) view->setListener(next);
+}
+
+}  // namespace
+
 MinGameScript::~MinGameScript() {
     TearDown();
     // The view must not call a listener that is gone.
     if (HtmlActor* actor = GetHtmlActor()) {
-        if (webview::WebView* view = actor->GetView()) {
-            webview::WebViewListener* current = view->getListener();
-            if (current == webListener_.get() || current == replacedWebListener_.get()) view->setListener(nullptr);
-        }
+        PassViewListener(*actor, webListener_.get(), replacedWebListener_.get(), nullptr);
         // The web view leaves its screen and goes with the main root's queue.
         if (Item* parent = actor->GetParent()) parent->RemoveChild(actor);
         actor->RemoveSelf();
@@ -47,6 +60,13 @@
 }
 
 void MinGameScript::SetWebListener(std::unique_ptr<WebListener> listener) {
+    // The page's view moves to the new listener with us.  A listener made
+    // for another page leaves this page's view alone.
+    if (HtmlActor* page = GetHtmlActor()) {
+        if (!listener || listener->GetItem() == page) {
+            PassViewListener(*page, webListener_.get(), replacedWebListener_.get(), listener.get());
+        }
+    }
     replacedWebListener_ = std::move(webListener_);
     webListener_ = std::move(listener);
 }
